A note set with showBriefly is meant to stay up for four seconds, but its time also runs while an aside from tell covers it. The user may then see the note for only a moment, or never see it again once the aside goes.

Time spent beneath an aside should not count against a brief note. When the aside goes, the note should return for the time it still has, and for at least one second so that it can be read. Lasting notes, progress and cleared captions must behave as they do now.

The caption has two single-shot timers, and both use kBriefMs, which is 4000. brief_ takes a brief note down, and asideShown_ takes down the aside that tell sets. They run independently: tell sets aside_, starts asideShown_ and renders, and it does not touch brief_. As the aside shows over the status, brief_ goes on counting while the note cannot be read.

Suppose showBriefly("scan stopped: 12 added") is called at 0 s and tell at 1 s. Under the present lines the note is visible for one second, the aside covers it until 5 s, and brief_ fires at 4 s and clears the note beneath it. When the aside goes, the product name stands alone. With the change, brief_ is halted at 1 s with about 3000 ms left, the aside goes at 5 s, and the note is back until about 8 s.

The opposite order loses time as well. If tell is called at 0 s and showBriefly at 1 s, brief_ starts immediately beneath the aside and fires at 5 s, while the aside ends at 4 s. The note is seen for one second out of its four. It should instead begin its full time when the aside goes, and so be visible from 4 s to about 8 s. Drop handling reports a stopped scan and an empty folder through showBriefly, so these are results the user should be able to read.

I could simply restart the full four seconds whenever an aside ends. That is easy, but a note already read for three seconds would get four more, and each further tell would renew it. Keeping the remaining time matches what showBriefly promises. The weak point is a very small remainder: a note with 50 ms left would only flicker in the title. I therefore raise the held time to at least 1000 ms. For a tell at 3.5 s, about 500 ms are left, the aside ends at 7.5 s, and the note is back until about 8.5 s.

The remainder has to be stored somewhere, and so does the fact that a note is waiting at all, because a lasting note has the same Kind::Note and must not acquire a time limit when an aside ends. I want to leave the class declaration alone, and a stopped QTimer already keeps its interval. So the interval of brief_ can hold the remaining time while the timer is stopped, with zero meaning that no brief note is waiting. Three small functions in the anonymous namespace, for holding, resuming and dropping that time, keep this convention in one place with a comment that explains it.

That convention only works if a stale interval cannot survive a change of status. Today showNote and clear each stop brief_ themselves, showProgress does not, and the timeout handler checks kind_ to make up for that. I move the responsibility into show, which drops the brief time before it stores the new status. showNote and clear then need no stop of their own, and progress set after a brief note ends the wait too. showBriefly sets its interval after calling show, because otherwise its own time would be dropped.

Once show does this, a running brief_ always belongs to the brief note that stands. The kind_ check in the timeout handler has nothing left to catch, and its comment about later progress would describe a case that cannot occur. The timeout can connect directly to clear. clear goes through show, so the interval is back at zero after firing, and a later aside cannot start the timer again for a note that is long gone.

Repeated and empty asides need care. A second tell while the first is up restarts asideShown_, but brief_ is already stopped, so holding must do nothing then and leave the saved time intact. An empty text passed to tell covers nothing: today it makes the status visible at once. It must not hold the note, and if it replaces a standing aside, the note's time should resume immediately. Resuming must also ignore a timer that is already running, since start would restart it from its whole interval.

A list change beneath an aside needs no special handling. listChanged takes a note down, and as that ends in show, the held time goes with it. When the aside then ends, the interval is zero and nothing starts. The comment at the top of the file does need a sentence on the new rule, because it describes the aside as lying over a status that simply goes on changing.

A test should pin down both orders, tell after showBriefly and showBriefly after tell, by checking that the title shows the note again after the aside and the bare name later. It should also cover a tell close to the end of the note's time, a second tell during the first, and a lasting note or progress set beneath an aside, which must still stand well after the aside ends. These are default QTimer objects, whose timing is coarse, so the checks should leave a margin around each second rather than expect exact milliseconds.

@@ -2,7 +2,8 @@
  * Keeps the window title as the product name, or the name, a dash and a status text; every change
  * ends in render. A status is either progress, kept until replaced, or a note, which listChanged
  * takes down and the brief timer may also take down. An aside set by tell shows over either for
- * four seconds, while the status beneath goes on changing.
+ * four seconds, while the status beneath goes on changing. The time of a brief note stands still
+ * beneath an aside, so that the note can still be read once the aside has gone.
  */
 #include "shell/caption.h"
 
@@ -11,22 +12,47 @@
 
 namespace {
 constexpr int kBriefMs = 4000;
+// A note that comes back from beneath an aside stays at least this long; less could not be read.
+constexpr int kLeastMs = 1000;
+// The brief timer's interval while no brief note stands. While the timer is stopped, any other
+// interval is the time that a note beneath an aside still has.
+constexpr int kNoTime = 0;
+
+// Stops a running timer and keeps the time it had left as its interval. A timer already stopped
+// keeps what it holds, so a second aside over the first changes nothing.
+void holdTime(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(left, kLeastMs));
+}
+
+// Lets the held time run on, if there is any. A running timer is left alone, as start would begin
+// its interval anew.
+void resumeTime(QTimer& timer) {
+    if (!timer.isActive() && timer.interval() != kNoTime)
+        timer.start();
+}
+
+void dropTime(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kNoTime);
+}
 }  // namespace
 
 Caption::Caption(QWidget& window, const QString& name)
     : QObject(&window), window_(window), name_(name) {
     brief_.setSingleShot(true);
-    brief_.setInterval(kBriefMs);
-    // When the timer fires, a later progress or cleared caption may already stand, so only a note
-    // is taken down.
-    connect(&brief_, &QTimer::timeout, this, [this] {
-        if (kind_ == Kind::Note)
-            clear();
-    });
+    brief_.setInterval(kNoTime);
+    // Every new status drops the time of the one before, so the timer only fires for the brief
+    // note that stands.
+    connect(&brief_, &QTimer::timeout, this, &Caption::clear);
     asideShown_.setSingleShot(true);
     asideShown_.setInterval(kBriefMs);
     connect(&asideShown_, &QTimer::timeout, this, [this] {
         aside_.clear();
+        resumeTime(brief_);
         render();
     });
 }
@@ -52,28 +78,37 @@
 }
 
 void Caption::showNote(const QString& status) {
-    // A timer still running from showBriefly would otherwise take this lasting note down early.
-    brief_.stop();
     show(status, Kind::Note);
 }
 
 void Caption::showBriefly(const QString& status) {
     show(status, Kind::Note);
-    brief_.start();
+    brief_.setInterval(kBriefMs);
+    // Beneath an aside the note cannot be read yet; its time starts when the aside goes.
+    if (aside_.isEmpty())
+        brief_.start();
 }
 
 void Caption::clear() {
-    brief_.stop();
     show(QString(), Kind::None);
 }
 
 void Caption::tell(const QString& why) {
     aside_ = why;
-    asideShown_.start();
+    if (aside_.isEmpty()) {
+        // An empty aside covers nothing, so the status is seen again at once.
+        asideShown_.stop();
+        resumeTime(brief_);
+    } else {
+        asideShown_.start();
+        holdTime(brief_);
+    }
     render();
 }
 
 void Caption::show(const QString& status, Kind kind) {
+    // Time left from an earlier brief note would otherwise take this status down early.
+    dropTime(brief_);
     kind_ = kind;
     status_ = status;
     render();
